StepText reads recorded undo step names too loosely. A control step with no number shows the caption of control 0. Trailing characters after a control id or a cell's column are ignored, and a number too large for an int has no defined result. The step could then appear in the Edit menu under the name of something else. A cell or control step whose numbers do not read completely should give an empty text, as a cell step lacking a number already does. Names made by KeyStep, CellStep and ControlStep, and names without a known prefix, must show as they do today.

A recorded step name is a small format of its own: a prefix that starts with the 0x1F character, followed by a language key, a pair of numbers or one number. KeyStep, CellStep and ControlStep write it, and StepText reads it back when the step is shown. The writing side is simple and correct. My concern is the reading side, which recognises the prefix, decodes the numbers and looks up the text in one function.

The two numeric forms are decoded by different means and with different strictness. The cell branch copies the rest of the name into a string, runs sscanf with "%d:%d" and checks that two numbers came back. The control branch copies the rest and hands it to atoi, which has no way to report failure. So a cell step that lacks a number gives an empty text, while a control step that lacks its number is treated as control 0.

The cell check is also weaker than it looks. sscanf reports 2 as soon as both conversions succeed, and it does not say whether characters follow the second number. It also skips blanks before a number and accepts a plus sign, neither of which CellStep ever writes. Finally, atoi and sscanf both have undefined behaviour when the digits do not fit an int.

Take the control name with the rest "1023x". Today atoi stops at the x and returns 1023, so controlCaption(1023) is called and the step carries that control's caption. With an empty rest, atoi returns 0 and controlCaption(0) is called. With my change, neither rest is a whole number, so both names give an empty text and controlCaption is not called. The proper rest "1023" still calls controlCaption(1023).

Now take the cell name with the rest "3:1x". Today sscanf returns 2 with channel 3 and column 1, so the text is that of CellStepName for channel 3 and column 1, and the x goes unnoticed. Under the new code the column part is "1x", which does not read to its end, so the text is empty. The rest "3:1" still reaches CellStepName with 3 and 1, and the rest "3" is still empty because it has no separator.

How much this matters today deserves an honest answer. The table, the view and the shell record their steps through KeyStep, CellStep and ControlStep, so in ordinary use the names are well formed. The value of strict reading is that a future mistake in building a name shows up as a missing text, and not as a plausible but wrong one. A wrong undo name is worse than none, because the user relies on it to decide what to undo.

I could keep the chain of conditions and only replace the two number readers. That would fix the results, but prefix matching, number checking and language lookup would stay interleaved in StepText. I prefer to separate them: ParseStep decides what a name stands for without touching the language table, and a small visitor turns that result into text. Each half can then be understood without the other, and the rule for damaged numbers sits entirely in the parser.

The parsed result is a std::variant with one type per form: KeyName, CellName, ControlName and PlainName, with std::monostate for a cell or control name whose numbers cannot be read. A struct with a kind field and several optional members would also work, but it would allow combinations that mean nothing, such as a control with a column. With std::visit, a form added to the variant later does not compile until StepTextWriter says how to show it.

For the numbers I choose std::from_chars. It takes a character range, so it works on the string_view directly and the temporary strings made only to obtain a C string disappear. It reports an out-of-range value as an error, and it returns the position where it stopped. ReadWholeNumber accepts a value only when there is no error and the position is the end of the text, so one helper gives both numeric forms the same rule.

from_chars accepts a minus sign but neither leading blanks nor a plus sign. That matches std::to_string, which writes negative numbers with a minus and never writes the other two. Every int that CellStep or ControlStep can write therefore reads back unchanged, negative values included. I do not add a range check on channels or columns in the parser, because it answers only whether the name is well formed, and CellStepName receives the same pair as before.

For a cell, ParseStep splits at the first colon and reads both sides as whole numbers. A rest such as "3:1:2" therefore fails on its second part, "1:2", where sscanf accepts it today. Key steps keep their present treatment: whatever follows the key prefix goes to LookupString, even an empty key. There is no number to validate there, and whether a key exists is for the language table to answer.

The writers should share the format's definition with the reader, or the separator would be spelled in two unrelated places. I give the separator a constant next to the prefixes and let the three builders join prefix and rest through JoinStep. The strings they produce must stay identical, and they do, since the prefixes, the order and the number formatting do not change. The opening comment says that StepText matches the prefix, so it has to name ParseStep for that part. With sscanf and atoi gone, the cstdio and cstdlib includes have no further purpose.

Names without any of the three prefixes must still come back exactly as given, which the header promises for a name made otherwise. PlainName carries the whole step for that. The views inside the parsed forms point into the caller's step, so they must not outlive it. StepText parses and visits within a single return expression and copies what it needs into the returned string, so that condition holds.

Tests should pin both directions. Round trips through KeyStep, CellStep and ControlStep should give the looked-up text, the cell name and the caption for the same id, and a plain name should come back as it stands. Damaged names should cover an empty control number, trailing characters in either numeric form, a missing column and a value beyond int. Each should give an empty text, and the control cases should also check that the caption callback is never called, because calling it with an invented id is the actual fault.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that editing shows, in the active language: the names of undo steps, notes on
  * corrected frequencies and reports of a channel-list import. A step name is stored as a prefix
- * followed by a language key, a cell or a control id. StepText later matches the prefix and turns
- * the rest into text, so the lookup happens only when the step is shown. Correction and refusal
- * texts fill language templates through FillPlaceholders.
+ * followed by a language key, a cell or a control id. ParseStep reads a name back into one of these
+ * forms and StepText turns the form into text, so the lookup happens only when the step is shown.
+ * Correction and refusal texts fill language templates through FillPlaceholders.
  */
 #include "editor/edit_texts.h"
 
@@ -11,8 +11,10 @@
 #include "text/language_table.h"
 #include "text/text_format.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace qx418 {
 
@@ -25,6 +27,65 @@
                                        "cell:";
 constexpr std::string_view kControlStep = "\x1F"
                                           "control:";
+// Stands between the channel and the column of a cell step.
+constexpr char kCellSeparator = ':';
+
+// The forms of a recorded step name. Their views point into the name they were read from.
+struct KeyName {
+    std::string_view key;
+};
+struct CellName {
+    int channel = 0;
+    int column = 0;
+};
+struct ControlName {
+    int controlId = 0;
+};
+// A name with none of the three prefixes.
+struct PlainName {
+    std::string_view text;
+};
+// std::monostate stands for a cell or control name whose numbers cannot be read.
+using StepName = std::variant<std::monostate, KeyName, CellName, ControlName, PlainName>;
+
+std::string JoinStep(std::string_view prefix, std::string_view rest) {
+    return std::string(prefix) + std::string(rest);
+}
+
+// The number that `text` consists of; nothing when it is empty, has other characters before or
+// after the number, or does not fit an int.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads back what KeyStep, CellStep and ControlStep write.
+StepName ParseStep(std::string_view step) {
+    if (step.starts_with(kKeyStep))
+        return KeyName{step.substr(kKeyStep.size())};
+    if (step.starts_with(kCellStep)) {
+        const std::string_view cell = step.substr(kCellStep.size());
+        const std::size_t separator = cell.find(kCellSeparator);
+        if (separator == std::string_view::npos)
+            return std::monostate{};
+        const auto channel = ReadWholeNumber(cell.substr(0, separator));
+        const auto column = ReadWholeNumber(cell.substr(separator + 1));
+        if (!channel || !column)
+            return std::monostate{};
+        return CellName{*channel, *column};
+    }
+    if (step.starts_with(kControlStep)) {
+        const auto controlId = ReadWholeNumber(step.substr(kControlStep.size()));
+        if (!controlId)
+            return std::monostate{};
+        return ControlName{*controlId};
+    }
+    return PlainName{step};
+}
 
 // A band edge in MHz: "470" for whole megahertz, else with five decimals.
 std::string BandEdgeText(std::int32_t edge) {
@@ -34,6 +95,23 @@
         return std::to_string(edge / 100000);
     return FormatFrequencyValue(static_cast<std::uint64_t>(edge < 0 ? 0 : edge));
 }
+
+// The text of each form of step name in the active language.
+struct StepTextWriter {
+    const LanguageTable& language;
+    const std::function<std::string(int)>& controlCaption;
+
+    // An empty text is better than the name of some other cell or control.
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(KeyName name) const {
+        return language.LookupString(std::string(name.key));
+    }
+    std::string operator()(CellName name) const {
+        return CellStepName(language, name.channel, name.column);
+    }
+    std::string operator()(ControlName name) const { return controlCaption(name.controlId); }
+    std::string operator()(PlainName name) const { return std::string(name.text); }
+};
 
 const char* RefusalKey(CsvRefusalReason reason) {
     switch (reason) {
@@ -67,35 +145,20 @@
 } // namespace
 
 std::string KeyStep(std::string_view key) {
-    return std::string(kKeyStep) + std::string(key);
+    return JoinStep(kKeyStep, key);
 }
 
 std::string CellStep(int channel, int column) {
-    return std::string(kCellStep) + std::to_string(channel) + ":" + std::to_string(column);
+    return JoinStep(kCellStep, std::to_string(channel) + kCellSeparator + std::to_string(column));
 }
 
 std::string ControlStep(int controlId) {
-    return std::string(kControlStep) + std::to_string(controlId);
+    return JoinStep(kControlStep, std::to_string(controlId));
 }
 
 std::string StepText(const LanguageTable& language, std::string_view step,
                      const std::function<std::string(int)>& controlCaption) {
-    if (step.starts_with(kKeyStep))
-        return language.LookupString(std::string(step.substr(kKeyStep.size())));
-    if (step.starts_with(kCellStep)) {
-        int channel = 0;
-        int column = 0;
-        // The cell name needs both numbers. A cell step that lacks either of them gives an empty
-        // text.
-        if (std::sscanf(std::string(step.substr(kCellStep.size())).c_str(), "%d:%d", &channel,
-                        &column) == 2)
-            return CellStepName(language, channel, column);
-        return {};
-    }
-    if (step.starts_with(kControlStep))
-        return controlCaption(std::atoi(std::string(step.substr(kControlStep.size())).c_str()));
-    // A step with none of the three prefixes is shown unchanged.
-    return std::string(step);
+    return std::visit(StepTextWriter{language, controlCaption}, ParseStep(step));
 }
 
 std::string CellStepName(const LanguageTable& language, int channel, int column) {
